The configuration slider tests leave gaps. Positions outside the range are checked for the volume sliders only, and storing is checked at a single position per slider. A slider could therefore reopen somewhere other than where the player left it, or disturb another slider's setting, unnoticed. The tests should cover out-of-range positions and the range for every kind, more values next to a step for colour, delay and volume, and storing and reopening each slider at every position.

The checks on `cfgValueAt` with positions outside the range use `CFGKIND_VOLUME` alone: -1 must give 0 and 12 must give 127. The header promises the same treatment for every kind, since positions below 0 count as 0 and positions above the range count as the range. Likewise, `cfgRange` is pinned to 4 for `CFGKIND_COLOUR` and 9 for `CFGKIND_VOLUME`, but not for `CFGKIND_PLAIN` or `CFGKIND_DELAY`. A limit that went wrong for one of the other kinds could therefore pass these lines.

Delay position 5 shows the gap. If `cfgValueAt` multiplied it by 1000 without limiting it, the result would be 5000, and the present out-of-range checks would still pass because they only ask about volume. With the new expectation the answer has to be 4000. Colour matters even more here: the rule is 51 * (p + 1), so an unlimited position 5 would give 306, which does not fit in one byte of the colour word. The expected value is 255, and position -1 must give 51 rather than 0, because the lowest colour position does not stand for zero.

The case table is the right home for values next to a step, since it already checks both the opening position and the closing value. Its volume rows show the pattern: 13 opens at 0, and 126 already opens at 9. I want 14 opening at 1 and 125 still opening at 8 and closing as 112, so that both sides of those two steps are held. For colour, 101 opens at 0 and closes as 51, while 102 opens at 1 and 254 opens at 3. For delay, 999 opens at 0, 1000 opens at 1, and 3999 opens at 3 and closes as 3000.

Storing needs a different form. The expectations at the end of the storing test compare one final result per setting, such as 14 for `VolumeSE` and a single colour word. Extending that list to every position would mean many literals. A loop over `kConfigSliders` and over 0 to `cfgRange(s.kind)` states the rule directly: after `cfgStore`, `cfgSliderValue` must equal `cfgValueAt` for that position, and `cfgPositionOf` must lead back to the same position. For a volume slider stored at position 9, that means 127 in the setting and position 9 on reopening.

The same loop can check that a slider leaves the others alone. I could mask the colour word with `s.shift`, but that would repeat the packing rule inside the test and would cover only the colours. Comparing `cfgSliderValue` of every other slider before and after the store covers the shared colour word and the separate settings alike. Each pass should start from the same values, with 0x00336699 as the colour word, so that an earlier store cannot hide a later mistake.

The round trip alone would not notice a value table that is wrong but consistent, because the expected value comes from `cfgValueAt` itself. The literal expectations therefore stay, and the loop complements them. The failure messages should carry the part and the position, since a bare mismatch inside nested loops would be hard to place. The volume values between the literal ones probably follow the same step of 14, and the round trip needs only that each of them reopens at its own position.

@@ -23,6 +23,11 @@
         { CFGKIND_VOLUME, 70, 5, 70 },       { CFGKIND_VOLUME, 127, 9, 127 },
         { CFGKIND_VOLUME, 126, 9, 127 },     { CFGKIND_VOLUME, 0, 0, 0 },
         { CFGKIND_VOLUME, 13, 0, 0 },        { CFGKIND_VOLUME, 113, 8, 112 },
+        // Values next to a step: the last of one position and the first of the next.
+        { CFGKIND_COLOUR, 101, 0, 51 },      { CFGKIND_COLOUR, 102, 1, 102 },
+        { CFGKIND_COLOUR, 254, 3, 204 },     { CFGKIND_DELAY, 999, 0, 0 },
+        { CFGKIND_DELAY, 1000, 1, 1000 },    { CFGKIND_DELAY, 3999, 3, 3000 },
+        { CFGKIND_VOLUME, 14, 1, 14 },       { CFGKIND_VOLUME, 125, 8, 112 },
     };
     for (const Case& c : cases) {
         int p = cfgPositionOf(c.kind, c.value);
@@ -33,6 +38,15 @@
     EXPECT_EQ(127, cfgValueAt(CFGKIND_VOLUME, 12));  // above the range as the top
     EXPECT_EQ(4, cfgRange(CFGKIND_COLOUR));
     EXPECT_EQ(9, cfgRange(CFGKIND_VOLUME));
+    EXPECT_EQ(4, cfgRange(CFGKIND_PLAIN));
+    EXPECT_EQ(4, cfgRange(CFGKIND_DELAY));
+    // The other kinds keep a position in their range the same way.
+    EXPECT_EQ(0, cfgValueAt(CFGKIND_PLAIN, -1));
+    EXPECT_EQ(4, cfgValueAt(CFGKIND_PLAIN, 5));
+    EXPECT_EQ(51, cfgValueAt(CFGKIND_COLOUR, -1));
+    EXPECT_EQ(255, cfgValueAt(CFGKIND_COLOUR, 5));
+    EXPECT_EQ(0, cfgValueAt(CFGKIND_DELAY, -1));
+    EXPECT_EQ(4000, cfgValueAt(CFGKIND_DELAY, 5));
 }
 
 TEST(ConfigSliders, EverySliderStoresIntoItsOwnSetting)
@@ -53,3 +67,24 @@
     EXPECT_EQ(204 | 153 << 8 | 102 << 16, v.RgbTextLook);
     EXPECT_EQ(51 | 255 << 8 | 102 << 16, cfgColour(0, 4, 1));
 }
+
+TEST(ConfigSliders, EveryPositionReopensWhereItClosed)
+{
+    ConfigValues before = {};
+    before.RgbTextLook = 0x00336699;
+    for (const ConfigSlider& s : kConfigSliders) {
+        for (int p = 0; p <= cfgRange(s.kind); p++) {
+            ConfigValues v = before;
+            cfgStore(s, p, &v);
+            int32_t stored = cfgSliderValue(s, v);
+            EXPECT_EQ(cfgValueAt(s.kind, p), stored) << s.part << " " << p;
+            EXPECT_EQ(p, cfgPositionOf(s.kind, stored)) << s.part << " " << p;
+            // No other slider moves, the ones sharing the colour word included.
+            for (const ConfigSlider& other : kConfigSliders) {
+                if (other.part != s.part)
+                    EXPECT_EQ(cfgSliderValue(other, before), cfgSliderValue(other, v))
+                        << s.part << " " << p << " " << other.part;
+            }
+        }
+    }
+}
